Two print sessions that overlap can damage each other's work. If a page ends while a page that another session began later is still open, drawing for the later page goes to the wrong port, and ending that later page switches to a port or device that has already been freed. Two documents begun without a destination can also pick the same default file name, so the one finished last replaces the other. Overlapping jobs should be able to end or be released in any order, and a default name should avoid the destinations of documents still open. A single job should behave as before.

The state for one job lives in its session, but two things reach outside it: the current QuickDraw port and the name of the output file. Both are handled as if no other session were in the middle of a job. Sessions are ordinary objects that a program can create as often as it likes, so that assumption does not hold.

I start with the port. `savedPort` and `savedDevice` hold what was current before a page began, and `RestorePort` passes them straight to `SetGWorld`, then disposes of the page's world. This is right when pages nest, that is, when the page begun last ends first. It goes wrong as soon as the order is different.

Suppose the screen port is current and session A begins a page, which saves the screen port. Session B then begins a page, which saves A's page port and A's device. If A ends first, `RestorePort` makes the screen port current and frees A's world. B's page is still open, yet whatever B's caller draws next lands on the screen. When B ends, `SetGWorld` receives A's page port, which no longer exists. Releasing A in the middle of its page leads to the same place, because the destructor also calls `RestorePort`.

Under the new code the same sequence gives a different result. When A closes, B's saved port and device become the ones A had saved, so B now leads back to the screen port. B's page is current at that moment, so it stays current. When B ends, the screen port comes back. In the nested order, where B ends first, no page was begun after B, so `RestorePort` uses B's saved values and A's page becomes current, exactly as today.

To do this, `RestorePort` has to know which pages were begun after the one that is closing. I keep the sessions with an open page in the shared `PrintingState`, in the order in which their pages began. `PMSessionBeginPage` appends the session when it sets `page`, and `RestorePort` removes it. Every open page closes through that function, so an entry exists for exactly as long as `page` is non-null, and a released session leaves no stale pointer behind.

I considered searching the live table instead of keeping a list. That table is keyed by address and says nothing about order, and order matters for deciding what stays current. If three pages are open and the caller has switched to the first one by hand, closing the third should still go back to the second, as it does now. Only a page begun later than the closing one has a claim to remain current.

The port and the device need separate checks. A caller can change the port during A's page without changing the device, and B's page may then begin with a window port saved next to A's device. If I replaced the pair only when the port matched, B would keep a device that dies with A's world. `GetGWorldDevice` gives the closing page's device, so I compare each saved value by itself and replace only the one that refers to the closing page.

When a later page stays current, I still call `SetGWorld` on it with a null device instead of skipping the call. For an off-screen world, `SetGWorld` also makes that world's own device current. This covers a caller who has left the closing page's device current beside the later page's port. It also keeps the rule that the switch happens before `DisposeGWorld`.

The second problem is the default name. `DefaultDestination` promises a file that is not already there, and its loop tests that with `Exists`. However, the PDF writer puts the file at its destination only when the document is finished. An open document therefore leaves nothing at its path for `Exists` to find.

Take a documents folder that does not yet hold `Printed document.pdf`, and two sessions that begin documents without a destination. At present `Exists` returns false for both, so both get `Printed document.pdf`, and the one that finishes last takes the place of the other. With the new check the second session sees that the first has an open document at that path and moves on to `Printed document 2.pdf`. If the first job ends without writing anything, the second keeps its number, which is harmless.

The check goes through the live sessions and looks at `path` only where `documentBegun` is true. A session keeps its old `path` after its document ends, and that should not block a name. A released session has already left the table. Creating an empty file to reserve the name would also work, but it would leave something behind for an empty or failed document, and this code avoids exactly that.

Another open document may have been given an explicit destination in the same folder, perhaps through a linked folder or as a relative path. Comparing strings would miss that case. The files do not exist yet, so I cannot compare them with `stat`. I can compare their final names and then check whether the folders have the same device and inode numbers. Equal strings are accepted at once, so the folders are consulted only when the spellings differ. I leave explicit destinations themselves alone: if a caller names a path, that path is used.

Some comments have to change as well. Several of them say that the caller's port is back after a page closes, which is no longer exact when a later page remains current. The printing calls keep their signatures and result codes. `CPrinter` uses one session for its begin and end calls, so with no other page or document open it gets the same ports and names as now.

A test for the ports should begin pages in two sessions, end the first, and check that the second page's port is still current. It should then end the second and check that the original port is back. The same test with the first session released instead of ended covers the destructor, and a nested run guards the existing order. For the names, two documents should begin without a destination, each get a page, and both end; `LastPrintedPath` should differ between the two ends, and both files should exist. A case where the first document has an explicit path that matches the default name but spells its folder differently would pin down the folder comparison.

@@ -61,10 +61,15 @@
     // A copy taken when the document begins, so later changes to the caller's format do not reach
     // the pages. It is not in the live table.
     OpaquePMPageFormat documentFormat;
+    // Where the document goes. While documentBegun is true, no other session takes this path as its
+    // default, although no file is there yet.
     std::string path;
-    // Non-null only while a page is open; the calls use it as the test for that.
+    // Non-null only while a page is open; the calls use it as the test for that. The session is
+    // listed in PrintingState::openPages for just as long.
     GWorldPtr page = nullptr;
-    // The port and device that were current before the page began, put back by RestorePort.
+    // The port and device that were current before the page began, put back by RestorePort. When
+    // they belong to another session's page and that page closes first, they are replaced by the
+    // ones that page had saved.
     CGrafPtr savedPort = nullptr;
     GDHandle savedDevice = nullptr;
 };
@@ -85,6 +90,9 @@
     // Keyed by the address the caller holds; the value keeps the base pointer that Live casts
     // from.
     std::map<const void*, PrintObject*> live;
+    // The sessions with an open page, in the order in which the pages began. A page can have saved
+    // the port of an earlier one in this list, never that of a later one.
+    std::vector<OpaquePMPrintSession*> openPages;
     // Serves one document: PMSessionBeginDocument takes it and clears it.
     std::string destination;
     std::string lastPrinted;
@@ -211,7 +219,46 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// A new file in the documents folder, never one that is already there.
+// Looks up the folder that a path lies in; a bare name lies in the current folder.
+bool StatFolderOf(const std::string& path, struct stat* info)
+{
+    // Without a slash rfind gives npos, and adding 1 to that wraps round to 0.
+    size_t nameStart = path.rfind('/') + 1;
+    std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    return stat(folder.c_str(), info) == 0;
+}
+
+// Whether two paths lead to the same place, even if their folders are spelled differently. The
+// files themselves need not exist, so the names and the folders are compared instead.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1))
+        return false;
+    struct stat folderOfA;
+    struct stat folderOfB;
+    return StatFolderOf(a, &folderOfA) && StatFolderOf(b, &folderOfB) && folderOfA.st_dev == folderOfB.st_dev
+        && folderOfA.st_ino == folderOfB.st_ino;
+}
+
+// Whether a file is at the path or an open document is going to be written there. The second has to
+// be asked of the sessions, because a document's file appears only when the document ends.
+bool IsTaken(const std::string& path)
+{
+    if (Exists(path))
+        return true;
+    for (const auto& entry : State().live) {
+        auto session = dynamic_cast<const OpaquePMPrintSession*>(entry.second);
+        // A session keeps the path of a document that has ended; that one no longer counts.
+        if (session && session->documentBegun && IsSamePlace(session->path, path))
+            return true;
+    }
+    return false;
+}
+
+// A new file in the documents folder, never one that is already there or that another open document
+// is going to write.
 OSStatus DefaultDestination(std::string* path)
 {
     FSRef folder;
@@ -225,16 +272,48 @@
     *path = folderPath + "/Printed document.pdf";
     // Numbering starts at 2, so the names tried are "Printed document.pdf", "Printed document
     // 2.pdf", "Printed document 3.pdf" and so on until one is free.
-    for (int number = 2; Exists(*path); ++number)
+    for (int number = 2; IsTaken(*path); ++number)
         *path = folderPath + "/Printed document " + std::to_string(number) + ".pdf";
     return noErr;
 }
 
+// Makes a page begun later forget the closing page: what it would have gone back to there becomes
+// what the closing page itself goes back to. Port and device are looked at separately, because a
+// caller can change the one without the other.
+void PassOnSavedPort(const OpaquePMPrintSession* closing, OpaquePMPrintSession* later)
+{
+    if (later->savedPort == closing->page)
+        later->savedPort = closing->savedPort;
+    if (later->savedDevice == GetGWorldDevice(closing->page))
+        later->savedDevice = closing->savedDevice;
+}
+
+// Closes the session's page and makes the port from before it current again. Pages of several
+// sessions may close in any order: if a page begun after this one is current, it stays current.
 void RestorePort(OpaquePMPrintSession* session)
 {
-    // Switches away before disposing of the page's world, so the current port is not one that has
-    // been freed.
-    SetGWorld(session->savedPort, session->savedDevice);
+    CGrafPtr currentPort = nullptr;
+    GDHandle currentDevice = nullptr;
+    GetGWorld(&currentPort, &currentDevice);
+    CGrafPtr nextPort = session->savedPort;
+    GDHandle nextDevice = session->savedDevice;
+    bool isLater = false;
+    for (OpaquePMPrintSession* open : State().openPages) {
+        if (open == session) {
+            isLater = true;
+        } else if (isLater) {
+            PassOnSavedPort(session, open);
+            // A world brings its own device along, so none is named for it.
+            if (open->page == currentPort) {
+                nextPort = currentPort;
+                nextDevice = nullptr;
+            }
+        }
+    }
+    std::erase(State().openPages, session);
+    // Switches away before disposing of the page's world, so neither the current port nor the
+    // current device is one that has been freed.
+    SetGWorld(nextPort, nextDevice);
     DisposeGWorld(session->page);
     // Marks the page as closed: another may begin, and the session's destructor will not restore a
     // second time.
@@ -272,15 +351,15 @@
     int height = bounds.bottom - bounds.top;
     // The pixels must be copied out first, because RestorePort frees the world that holds them.
     std::vector<UInt8> rgb = PageImage(session->page, width, height);
-    // Done before AddPage, so the caller's port is back even when adding the page fails.
+    // Done before AddPage, so the page's port is given up even when adding the page fails.
     RestorePort(session);
     return session->writer.AddPage(paper.right - paper.left, paper.bottom - paper.top, width, height, rgb);
 }
 
 } // namespace
 
-// A session released in the middle of a page still gives the caller's port back and frees the
-// page's world.
+// A session released in the middle of a page still closes it: the port is switched as at the end of
+// a page, other sessions' pages stop referring to it, and its world is freed.
 OpaquePMPrintSession::~OpaquePMPrintSession()
 {
     if (page)
@@ -609,6 +688,8 @@
     // the background colour.
     EraseRect(&bounds);
     live->page = page;
+    // At the end of the list, since this page may have saved the port of any page already there.
+    State().openPages.push_back(live);
     return Record(live, noErr);
 }
 
@@ -620,7 +701,7 @@
     if (!live->page)
         return Record(live, kPMOutOfScope);
     // The page is closed whether or not adding it succeeded, and the caller's port is current
-    // again.
+    // again, unless a page that another session began later is current and stays so.
     return Record(live, FinishPage(live));
 }
 
